The pool tests should show that bit 31 of the generator's state, which no draw reads, changes no total and is carried through correctly. Today the position test tries both values of that bit. The one-die test, the no-sides test and the plain-run comparison each start from a single state per case, so the state with the other value goes unchecked there. Please cover both values in those three tests and in the step-by-step advance test, and compare two generators that differ only in that bit. Also pin the exact state after one whole cycle.

The generator keeps 32 bits of state, but a draw is made of bits 16 to 30 only. Two states that differ in bit 31 alone therefore show the same draw. They also sit at the same position on a cycle of 2^31 positions, and position_on_cycle is meant to ignore the difference. A pool total is found from that position, while the state handed back to the caller is the full 32-bit value. Bit 31 must have no influence on the first and must not get lost in the second.

The present tests state only the first half of this deliberately. In the position test, each state is also tried with 0x80000000U flipped, and both must give the same position. No pool is rolled there, so the check says nothing about the total of a pool that starts from the flipped state, or about the state in which it ends.

The pool checks around it each take one starting state per case. The one-die test steps from `before`, the no-sides test always starts from 7U, and the plain-run comparison starts from `seed` as it was given. Whatever value bit 31 has in those states is the only one tried for that case. For a pool that begins or ends at an edge of the method, I want both states of the position checked, not whichever one the starting state happens to have.

The expected answer for the second state needs no new reference run. Flipping bit 31 is the same as adding 2^31 modulo 2^32. The multiplier 214013 is odd, so one step turns that difference into 2^31 again, and the lower bits never notice. Two such states therefore stay exactly that one bit apart after any number of steps. The total must be equal, and the final state must be the known final state with the same bit flipped.

The no-sides test makes a small example. One step from 7 gives 7 * 214013 + 2531011, which is 4029102. Today a pool of one die must total 1 and leave 4029102, and that is the only start tried. With the new loop, the same pool also starts from 2147483655, must total 1 again, and must leave 2151512750, which is 4029102 plus 2^31. Both final states show the draw 61. An implementation that rebuilt the final state from the position alone would fail for at least one of the two starts.

I name the bit `unread_bit` and keep a two-element array `flips`, holding 0 and that bit, next to the cycle constants. Each check then runs over `flips`, starts from the state xor `flip`, and expects the final state xor `flip`. The alternative is a separate test that repeats the lists of sides and edge counts, but those lists would then have to be kept in step with the existing ones. Putting the loop inside the existing checks gives the second state the same sides and counts with no copying, and the pass with `flip` 0 is exactly the present check.

In the plain-run comparison the loop goes innermost, around the library call. The reference run and its noted points are computed once and serve both starts, and I take `total_of` out of the loop because its result does not depend on `flip`. The expensive part, the long plain run, is therefore not repeated. What does double is the library's own work. For 7 sides that work is done die by die, but the existing limit of 1 << 22 dice still applies to it, so I accept the extra time instead of adding a second condition.

The one-die test gains a little more than the second start. It builds `before` as the state one step back from `draw << 16U`, but it never looks at the state after the roll. For draw 5 and 3 sides it expects a face of 3 and stops there. Now it also expects the state to be 327680 without the flip and 2147811328 with it. That confirms for each draw value that the single die takes exactly one step and keeps bit 31.

The same rule belongs in the advance test, because a pool's final state is a matter of advancing by its count. At each step count that the test already samples, the flipped seed must land on the stepped state with the bit flipped. This follows the stepped value that is already there, so it costs one more call of `advance` per sampled point.

The position test also masks the state after a whole cycle with 0x7fffffffU before comparing it with 0. That accepts two values, 0 and 2147483648, and only the second is right. The generator has its full period of 2^32, since its increment is odd and its multiplier less one is divisible by 4, so 2^31 steps from 0 cannot bring it back to 0. I keep the masked check and add the exact one, which expects `unread_bit`. It also shows why the bit matters to pools: one that runs once round the whole cycle comes back to its position with bit 31 changed.

Finally, I want the rule checked through linear_congruential_source, since that is the class whose `sum_of_dice` the rolling code probably calls. The new test gives two sources seeds that differ in that bit and rolls the same pools on both, one after another without reseeding, with a single six-sided die after each pool. The counts include -1 and 0, which must draw nothing, and 300000, which is longer than the checkpoint spacing of 262144. The sides include some without a table, a negative number, INT_MAX and INT_MIN. This test only compares the two sources with each other, so the right total itself still comes from the tests that use a plain reference.

The failure messages need the flip too, otherwise a failed pool could not be told apart from its twin at the same position. I add it in the looped checks where the message already describes the case. The library is untouched, and the assertions that exist today remain in force, either as they stand or as the pass with `flip` 0. All the new expectations follow from the documented contract that a pool equals its dice rolled in a row, so they should hold for the program as it is.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t spacing = dice::checkpoint_spacing;
 constexpr std::uint64_t half_spacing = spacing / 2U;
 constexpr std::uint64_t cycle = dice::cycle_length;
+
+// Bit 31 of the state, which no draw reads. Two states apart in it alone share their position
+// on the cycle and show the same draws, and they stay apart in it alone however far both step,
+// because the multiplier is odd.
+constexpr std::uint32_t unread_bit = 0x80000000U;
+// What to ^ a state with to try it as it is and with that bit flipped.
+const std::uint32_t flips[] = {0U, unread_bit};
 
 // The state at `position` of the cycle that starts from the state 0.
 std::uint32_t state_at(std::uint64_t position) {
@@ -32,6 +39,8 @@
         for (std::uint64_t steps = 0; steps <= 200000U; ++steps) {
             if (steps <= 300U || steps % 65536U == 0U || steps == 200000U) {
                 ASSERT_EQ(dice::advance(seed, steps), stepped) << "seed " << seed << ", " << steps;
+                ASSERT_EQ(dice::advance(seed ^ unread_bit, steps), stepped ^ unread_bit)
+                    << "seed " << seed << " with bit 31 flipped, " << steps;
             }
             stepped =
                 stepped * program_texts::generator_multiplier + program_texts::generator_increment;
@@ -55,10 +64,12 @@
     for (const std::uint64_t position : positions) {
         const std::uint32_t state = state_at(position);
         EXPECT_EQ(dice::detail::position_on_cycle(state), position);
-        EXPECT_EQ(dice::detail::position_on_cycle(state ^ 0x80000000U), position);
-    }
-    // One whole cycle comes back to the origin, modulo 2^31.
+        EXPECT_EQ(dice::detail::position_on_cycle(state ^ unread_bit), position);
+    }
+    // One whole cycle comes back to the origin, modulo 2^31. The period of the whole state is
+    // twice as long, so the unread bit is what has changed.
     EXPECT_EQ(state_at(cycle) & 0x7fffffffU, 0U);
+    EXPECT_EQ(state_at(cycle), unread_bit);
     EXPECT_EQ(dice::detail::position_on_cycle(state_at(cycle)), 0U);
 }
 
@@ -135,10 +146,13 @@
         // One step back from a state whose bits 16..30 are the draw.
         const std::uint32_t before = dice::advance(draw << 16U, (std::uint64_t{1} << 32U) - 1U);
         for (const std::int32_t sides : sides_list) {
-            std::uint32_t state = before;
-            ASSERT_EQ(dice::sum_of_dice(state, sides, 1),
-                      static_cast<std::int32_t>(draw) % sides + 1)
-                << "draw " << draw << ", " << sides << " sides";
+            for (const std::uint32_t flip : flips) {
+                std::uint32_t state = before ^ flip;
+                ASSERT_EQ(dice::sum_of_dice(state, sides, 1),
+                          static_cast<std::int32_t>(draw) % sides + 1)
+                    << "draw " << draw << ", " << sides << " sides, flip " << flip;
+                ASSERT_EQ(state, (draw << 16U) ^ flip) << "draw " << draw << ", flip " << flip;
+            }
         }
     }
 }
@@ -147,9 +161,30 @@
 // still takes one draw per die.
 TEST(PoolSumTest, DiceOfNoSidesCountOneEachAndStillDraw) {
     for (const std::int32_t count : {1, 1000, 1 << 20}) {
-        std::uint32_t state = 7U;
-        EXPECT_EQ(dice::sum_of_dice(state, 0, count), count);
-        EXPECT_EQ(state, dice::advance(7U, static_cast<std::uint64_t>(count)));
+        for (const std::uint32_t flip : flips) {
+            std::uint32_t state = 7U ^ flip;
+            EXPECT_EQ(dice::sum_of_dice(state, 0, count), count);
+            EXPECT_EQ(state, dice::advance(7U, static_cast<std::uint64_t>(count)) ^ flip);
+        }
+    }
+}
+
+// Two generators whose states are apart in the unread bit alone roll the same pools one after
+// another, and the same single die after each pool.
+TEST(PoolSumTest, GeneratorsApartInTheUnreadBitRollTheSame) {
+    for (const std::uint32_t seed : seeds) {
+        dice::linear_congruential_source source(seed);
+        dice::linear_congruential_source twin(seed ^ unread_bit);
+        for (const std::int32_t sides : {1, 2, 6, 7, 20, 100, -6, 40000, INT_MAX, INT_MIN}) {
+            for (const std::int32_t count : {-1, 0, 1, 1000, 300000}) {
+                ASSERT_EQ(source.sum_of_dice(sides, count), twin.sum_of_dice(sides, count))
+                    << "seed " << seed << ", " << count << " dice of " << sides;
+                ASSERT_EQ(source.state() ^ twin.state(), unread_bit)
+                    << "seed " << seed << ", " << count << " dice of " << sides;
+                ASSERT_EQ(dice::roll_die(source, 6), dice::roll_die(twin, 6))
+                    << "seed " << seed << ", after " << count << " dice of " << sides;
+            }
+        }
     }
 }
 
@@ -163,12 +198,16 @@
             if (sides == 7 && point.count > (1 << 22)) {
                 continue;  // die by die in the library too: the short runs are enough
             }
-            std::uint32_t state = seed;
-            ASSERT_EQ(dice::sum_of_dice(state, sides, point.count),
-                      pool_reference::total_of(point, sides))
-                << "from position " << dice::detail::position_on_cycle(seed) << ", " << point.count
-                << " dice of " << sides;
-            ASSERT_EQ(state, point.state) << point.count << " dice of " << sides;
+            // The one plain run answers for both states at the seed's position.
+            const std::int64_t total = pool_reference::total_of(point, sides);
+            for (const std::uint32_t flip : flips) {
+                std::uint32_t state = seed ^ flip;
+                ASSERT_EQ(dice::sum_of_dice(state, sides, point.count), total)
+                    << "from position " << dice::detail::position_on_cycle(seed) << ", flip "
+                    << flip << ", " << point.count << " dice of " << sides;
+                ASSERT_EQ(state, point.state ^ flip)
+                    << "flip " << flip << ", " << point.count << " dice of " << sides;
+            }
         }
     }
 }
